The status menu's open entry, separator and quit entry are spelled out separately in install, set_locale and on_event. These three listings are tied together only by the id constants. An entry added to install but forgotten in set_locale would keep its English label in every language, and one forgotten in on_event would ignore clicks, with no error in either case. Please state each entry's position, id, label and action together in one place that all three functions follow. The menu, its labels, its behaviour on clicks and its error messages must stay as they are today.

The menu has three lines: open, a separator and quit. The present code describes them three times. install writes them as a braced list assigned to spec.menu, set_locale calls set_label once for kOpenId and once for kQuitId, and on_event compares the incoming id with the same two constants. Nothing but the constants connects these listings, so their agreement depends on whoever touches the menu remembering all three functions.

The cost appears when the menu changes, because the failures are silent. If an entry exists in spec.menu but has no set_label call in set_locale, it keeps the label that labels_for("") gave it, and set_locale still returns true. If it has no branch in on_event, a click falls through both comparisons and nothing happens. The compiler accepts both mistakes.

I want one description of the menu that the three functions read. A menu line consists of an id, the label it shows and what a click on it does, so a small struct in the anonymous namespace can hold exactly those. A constexpr array of that struct, kEntries, then lists open, the separator and quit from top to bottom. The order of the array becomes the order of the menu, and also the order of relabelling.

The label cannot be stored as text, since it depends on the locale. Labels already has one member per entry, so each entry holds a pointer to its member, &Labels::open or &Labels::quit. Both install and set_locale then read labels.*entry.label from whichever Labels they obtained. This leaves Labels and labels_for untouched, which matters because they are public and the tests call labels_for directly. A further entry still needs its own member in Labels and its translations, but its id, label and action are then wired up in a single row.

For the action I use a plain function pointer taking the AppHost. A std::function would work, but it cannot sit in a constexpr array and nothing here needs captured state, because the host can be passed in. A pointer to a StatusMenu member function would require private handlers to be declared in the class, and this change should stay out of the header. Free functions in the anonymous namespace avoid that, and on_event hands them app_.

The open action moves as a whole into open_main_window, with its try block and its message on standard error. The order of calls stays show_application, has_window, unminimize_window, show_window and focus_window, and the function still returns early when there is no main window. Keeping the catch inside this function, rather than around the dispatch in on_event, is deliberate. The message is about opening the window, so it would be wrong for a failure while quitting. Today an exception from exit(0) is not caught in on_event, and that remains so.

The separator is the delicate part. TrayMenuEntry marks a separator by an empty id, and I follow the same convention, so the separator's row is an empty initializer with a null label pointer and a null action. Every loop over the array therefore has to treat it specially. install appends a default TrayMenuEntry for it, which equals the {} in the present list, and set_locale must skip it before it dereferences the label pointer.

on_event needs the same care for a less obvious reason. Called with an empty id today, it matches neither kOpenId nor kQuitId and does nothing. A loop that only compared ids would find the separator's empty id equal to the argument and call a null function pointer. The loop therefore passes over separators before it compares ids, so an empty id still has no effect. An unknown id such as "halvesta.status.other" goes through all three rows without a match and is ignored, as it is now.

Take set_locale("ja") as a concrete input. The present lines call set_label for kOpenId with the Japanese open label, then for kQuitId with the Japanese quit label, and return true. With the array, the loop visits three rows, skips the middle one and makes the same two calls in the same order. If the first call throws, the quit entry is not attempted and the result is false. If the second throws, the open entry has already received its new label and the result is also false. Both outcomes match the present ones, including the partially relabelled menu that the header describes.

A click on quit is the other useful example. on_event(kQuitId) currently fails the first comparison, passes the second and calls app_.exit(0). With the array, the open row does not match, the separator is passed over, and the quit row runs quit_application, which calls exit(0) on the same host. The loop returns after the first match, so one click leads to one action.

I considered leaving the functions alone and adding a comment that reminds people to update all three. That is roughly what the comment at the top already does when it says that the id constants tie the steps together, and it prevents nothing. I also considered sharing only the list of ids, but the labels and actions would then still be matched up by hand. The top comment has to change with the code, because the steps are now tied together by the array and no longer by the constants alone.

Since the behaviour is meant to be identical, tests should pin down what a caller sees. The spec given to the tray should hold the open entry, a separator and the quit entry, in that order and with English labels. A relabel should reach both entries and never send a label for an empty id. A click test with an empty id would be worth having beside the one for an unknown id, because that is the one input a careless loop would break. The existing tests already use the open, quit and unknown ids, and I expect them to hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Puts an item with an open and a quit entry into the desktop's status bar and acts on clicks on
  * it. Installing builds the labels, icon and item and gives the tray a callback that leads to
- * on_event, while set_locale later renames the entries of that same item. The id constants tie
- * these steps together, naming an entry when it is created, relabelled and clicked.
+ * on_event, while set_locale later renames the entries of that same item. The table kEntries ties
+ * these steps together: it holds each entry's id, label and action, and all three read it.
  */
 #include "shell/status_menu.h"
 
@@ -27,6 +27,38 @@
 namespace {
 
 constexpr std::uint32_t kIconSize = 44;
+
+// Unhides the application and brings its main window, if there is one, to the front.
+void open_main_window(platform::AppHost& app) {
+  // Failures end here as a line on standard error, so none of them escapes into the tray's
+  // callback.
+  try {
+    app.show_application();
+    if (!app.has_window("main")) return;
+    app.unminimize_window("main");
+    app.show_window("main");
+    app.focus_window("main");
+  } catch (const std::exception& e) {
+    std::cerr << "无法打开 Halvesta 窗口：" << e.what() << "\n";
+  }
+}
+
+void quit_application(platform::AppHost& app) { app.exit(0); }
+
+// One line of the menu: its id, the label it shows and what a click on it does.
+struct Entry {
+  std::string_view id;  // empty for a separator, which has neither label nor action
+  std::string_view Labels::*label = nullptr;
+  void (*activate)(platform::AppHost& app) = nullptr;
+  constexpr bool separator() const { return id.empty(); }
+};
+
+// The whole menu, from top to bottom.
+constexpr Entry kEntries[] = {
+    {kOpenId, &Labels::open, open_main_window},
+    {},
+    {kQuitId, &Labels::quit, quit_application},
+};
 
 }  // namespace
 
@@ -53,7 +85,13 @@
   auto labels = labels_for("");
   platform::TrayItemSpec spec;
   spec.id = kItemId;
-  spec.menu = {{std::string(kOpenId), std::string(labels.open), true}, {}, {std::string(kQuitId), std::string(labels.quit), true}};
+  for (const Entry& entry : kEntries) {
+    if (entry.separator()) {
+      spec.menu.emplace_back();
+    } else {
+      spec.menu.push_back({std::string(entry.id), std::string(labels.*entry.label), true});
+    }
+  }
   spec.icon = template_icon(assets::status_mark_png());
   spec.tooltip = "Halvesta";
   spec.icon_is_template = true;
@@ -78,8 +116,8 @@
   std::lock_guard lock(mutex_);
   if (!item_) return true;
   try {
-    item_->set_label(std::string(kOpenId), std::string(labels.open));
-    item_->set_label(std::string(kQuitId), std::string(labels.quit));
+    for (const Entry& entry : kEntries)
+      if (!entry.separator()) item_->set_label(std::string(entry.id), std::string(labels.*entry.label));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -87,20 +125,11 @@
 }
 
 void StatusMenu::on_event(std::string_view id) {
-  if (id == kOpenId) {
-    // Failures end here as a line on standard error, so none of them escapes into the tray's
-    // callback.
-    try {
-      app_.show_application();
-      if (!app_.has_window("main")) return;
-      app_.unminimize_window("main");
-      app_.show_window("main");
-      app_.focus_window("main");
-    } catch (const std::exception& e) {
-      std::cerr << "无法打开 Halvesta 窗口：" << e.what() << "\n";
-    }
-  } else if (id == kQuitId) {
-    app_.exit(0);
+  for (const Entry& entry : kEntries) {
+    // The separator is passed over first: an empty `id` would match it, and it has no action.
+    if (entry.separator() || entry.id != id) continue;
+    entry.activate(app_);
+    return;
   }
 }
 
